When a recording start cannot be read, parseRecordingStart spells out the zero time as its answer at each of its six failure checks. That zero time is also the correct reading of "0001-01-01T00:00:00Z", so inside the parser a rejection looks exactly like a value. Please make rejection explicit there, decide the fallback to the zero time in one place, and have no partly filled start around while the text is still being checked. Callers must notice nothing: the same texts are accepted and rejected, with the same results, because the playlist writers use the returned start directly.

parseRecordingStart has six ways to fail: the fixed date and time layout, the field ranges, a '.' with no digit after it, a malformed numeric offset, a missing offset, and text left over after the offset. Each of them ends in its own `return RecordingStart{}`. The result is right today, but the parser has no notion of failure of its own. It only has a default value that happens to stand for one.

That default is ambiguous. "0001-01-01T00:00:00Z" passes every check and yields Year 1, Month 1, Day 1, zero time fields and Offset 0, which is exactly what `RecordingStart{}` holds. Someone reading the function has to learn from the comment on the last check that the default means rejection. The fallback policy is also repeated six times, so changing it, or adding a seventh check, means getting the same convention right again.

There is a second awkward point. `RecordingStart r` is declared at the very top, before anything has been checked, and is filled only at the end. A new failure branch that returned `r` by mistake would compile, and if it sat among the assignments it would hand back a half-filled start. It is safer if no such object exists until the text has passed.

I therefore move the parsing into a file-local readRecordingStart that returns `std::optional<RecordingStart>`. Every failure becomes `std::nullopt`, and the successful path builds the start in a single return expression from the checked fields. parseRecordingStart keeps its name and signature and only applies the fallback, with `value_or(RecordingStart{})`. The meaning of a failure and the choice of what to return for it then sit in separate places, and the choice is written once.

The signature of parseRecordingStart has to stay as it is. The VOD playlist writer takes the returned start and calls `Title()` and `Param()` on it without any check, so handing it an optional would break it. `Result<RecordingStart>` with a message per failure is the other candidate, since the project has that type. But parseRecordingStart returns a plain value and has nowhere to pass a message on, so six texts would be written only to be thrown away. An optional says all that is needed here.

Two inputs show that the outcome holds. For "2024-05-01T10:20:30.Z" the loop after the '.' finds no digit, so `pos == start`; at present that returns the zero time directly, and with the new lines readRecordingStart gives `std::nullopt` and `value_or` supplies the same zero time. For "2024-05-01T10:20:30+02:00" both forms give Year 2024, Month 5, Day 1, Hour 10, Minute 20, Second 30 and Offset 7200, now built in one expression. The text "0001-01-01T00:00:00Z" still gives the zero time to a caller, but inside the file it is now a present value and no longer looks like a rejection.

The conditions themselves stay exactly as they are, including their order. The range check in particular must keep testing `mo` before it calls `daysIn(y, mo)`, because a month outside 1 to 12 must not reach that call. The casts from `int64_t` to `int` also stay, and they are needed inside the braces because a narrowing conversion is an error there. Designated initializers need C++20, which the project already relies on through the `requires` clause in its Result type. The only new include is `<optional>`, and the comment about leftover text should stop promising the default, since that function no longer returns it.

Since no result changes, the existing tests that compare `Param()` of the parsed start should hold as they are. If cases are added, the useful ones are one text per failure check, each expecting "0001-01-01T00:00:00+00:00", plus a valid text with a negative offset such as "-05:30", which must give Offset -19800. The distinction between a rejection and a genuine zero time is internal, so a test through the public function cannot observe it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -109,24 +110,27 @@
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", Year, Month, Day, Hour, Minute);
 }
 
-RecordingStart parseRecordingStart(std::string_view s) {
-  RecordingStart r;
+namespace {
+
+// Reads a recording's start; nullopt when the text is not one. The default RecordingStart cannot
+// stand for a failure here, because "0001-01-01T00:00:00Z" is valid and reads as the same value.
+std::optional<RecordingStart> readRecordingStart(std::string_view s) {
   size_t pos = 0;
   int64_t y, mo, d, h, mi, se;
   if (!digits(s, pos, 4, &y) || !expect(s, pos, '-') || !digits(s, pos, 2, &mo) || !expect(s, pos, '-') ||
       !digits(s, pos, 2, &d) || !expect(s, pos, 'T') || !digits(s, pos, 2, &h) || !expect(s, pos, ':') ||
       !digits(s, pos, 2, &mi) || !expect(s, pos, ':') || !digits(s, pos, 2, &se)) {
-    return RecordingStart{};
+    return std::nullopt;
   }
   // Short-circuiting keeps daysIn from seeing a month outside 1 to 12. digits never yields a
   // negative, so only upper bounds are checked for the time fields.
-  if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h > 23 || mi > 59 || se > 59) return RecordingStart{};
+  if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h > 23 || mi > 59 || se > 59) return std::nullopt;
   // Fractional seconds are skipped and discarded, but a '.' must be followed by at least one
   // digit.
   if (pos < s.size() && s[pos] == '.') {
     size_t start = ++pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return RecordingStart{};
+    if (pos == start) return std::nullopt;
   }
   int offset = 0;
   if (pos < s.size() && s[pos] == 'Z') {
@@ -135,24 +139,29 @@
     bool negative = s[pos++] == '-';
     int64_t oh, om;
     if (!digits(s, pos, 2, &oh) || !expect(s, pos, ':') || !digits(s, pos, 2, &om) || oh > 23 || om > 59) {
-      return RecordingStart{};
+      return std::nullopt;
     }
     // Example: "+02:00" gives 7200 and "-05:30" gives -19800 seconds.
     offset = static_cast<int>((oh * 60 + om) * 60) * (negative ? -1 : 1);
   } else {
-    return RecordingStart{};
+    return std::nullopt;
   }
-  // Any text left after the offset rejects the whole string, as every other failure does,
-  // returning the default RecordingStart.
-  if (pos != s.size()) return RecordingStart{};
-  r.Year = y;
-  r.Month = static_cast<int>(mo);
-  r.Day = static_cast<int>(d);
-  r.Hour = static_cast<int>(h);
-  r.Minute = static_cast<int>(mi);
-  r.Second = static_cast<int>(se);
-  r.Offset = offset;
-  return r;
+  // Any text left after the offset rejects the whole string, as every other failure does.
+  if (pos != s.size()) return std::nullopt;
+  return RecordingStart{.Year = y,
+                        .Month = static_cast<int>(mo),
+                        .Day = static_cast<int>(d),
+                        .Hour = static_cast<int>(h),
+                        .Minute = static_cast<int>(mi),
+                        .Second = static_cast<int>(se),
+                        .Offset = offset};
+}
+
+}  // namespace
+
+RecordingStart parseRecordingStart(std::string_view s) {
+  // The one place that turns a rejected text into the zero time.
+  return readRecordingStart(s).value_or(RecordingStart{});
 }
 
 }  // namespace vekplane::modules::playlist
